The tests of the learner's messages check several of them in English only: the read-only progress file, the locked progress file at exit, and what is said at exit of a file that cannot be used. If one of these lost its translation, the tests would still pass. Please have those messages checked in another interface language too. Please also cover what is said of a typing history that opens without trouble, belongs to another program or cannot be opened, and file names containing text such as "%1". A fake language must not outlast its test, even if that test ends early.

The tests around `HiveStartMessage`, `HiveExitMessage` and `HistoryStartMessage` compare exact English text, and a few of them also install a fake translation. The second group is narrow. It covers the damaged hive that was set aside, the foreign hive at start, and the histories that were set aside or did not open. The read-only start, the read-only exit, the locked file at exit and the exit after an unusable file are compared in English only.

That is a real gap, because `Translated` returns the English text when no lookup is installed. A message that never goes through the lookup therefore looks the same in these tests as one that does. Someone could replace a translated text with a plain literal and every English comparison would still hold, while a learner using another language would suddenly read English.

The obvious remedy is to give each of these messages a fake translation of its own, as the existing tests do. I don't want that everywhere. Such a lookup has to repeat the exact pattern, including where the code splits a message into parts, and for the read-only and locked messages that split is an internal choice. The existing tests that check a reordered translation keep their specific lookups, because the order of the parts is their subject.

For the rest I use one general fake language, `Marked`, which returns every text between `<` and `>`. Two properties then hold however the message is divided. A message that has something to say must begin with `<` and end with `>`, and removing the marks must give the English message again. `ExpectMarked` checks both. An empty message is compared directly, so that an empty text which was looked up and came back as `<>` does not pass as silence.

Take a history at a path P that was written by a newer version. In English it reads P, then ": the history file is of a newer version (it was written by a newer version of the program)". With the marks it should come out as `<P: <the history file is of a newer version> (<it was written by a newer version of the program>)>`. If the outer pattern were no longer looked up, the message would start with P and the first check would fail. The marks do not prove that every inner piece was looked up, since an untranslated piece in the middle would pass. That is why I keep the tests with exact translated parts.

`ExpectTold` combines the English comparison with the marked one, so an existing English expectation can be extended without writing its text twice. It takes a callable rather than a finished string, because the message has to be built once under each language. In the unusable file test I add a trace with the path, since a failure inside a helper would otherwise not say which of the files was being checked.

The present tests also save the previous lookup in `before` and put it back by hand with `SetTranslateFunction(std::move(before))`. An exception between the two calls skips the second one, and the next test in the same process then runs in the wrong language. A small class, `InterfaceLanguage`, installs the lookup in its constructor and restores the old one in its destructor. This also lets a test keep the language until its end, where a fatal assertion may return early.

The read-only case needs more care because it runs in a child process, and only a string comes back from it. A gtest failure recorded in the child would probably be lost, so the child must not assert anything. It builds the start and exit messages in both languages and joins them with `|`, and the parent splits and checks them. The history table already does this with a local lambda, so I move that splitting into `Part` and use it in both places.

For a read-only file at `/tmp/t/registry.sqlite3`, the child now returns two pieces: "the progress file is read-only (/tmp/t/registry.sqlite3); your progress will not be saved this time" and "your progress could not be saved: the progress file is read-only (/tmp/t/registry.sqlite3)". The parent compares them as one string. Afterwards the child returns four pieces. The first two are compared with the same texts, and the last two must give those texts once their marks are removed.

The history table gets the same treatment. Its string gains a sixth piece holding the marked message, placed last so that the numbers of the existing five pieces stay as they are. Building that piece while the table's own fake language is installed is safe, because the nested `InterfaceLanguage` puts the table's lookup back when `InMarks` returns.

I also add the history outcomes that a learner can meet through the recorder. A first start and a later sound start must say nothing. Another program's database is moved aside, and a path that runs through a plain file cannot be opened. For these last two I compare with `opening.message`, since the neighbouring tests already rely on the English text being the storage's own wording. I also check how that wording begins, so that the comparison is not simply between two empty strings. The system's reason for the blocked path is left out of the expectation.

`HistoryProblemMessage` can be called directly with a `HistoryStore::Problem`, which makes the rule about the optional reason cheap to check. With an empty `why` the message must be the path, a colon and the status. With a reason, the same text is followed by that reason in brackets. I run this for all four failing statuses and take the status text from `HistoryStatusText`, so the test pins the shape of the message rather than repeating the wording.

File names are the remaining edge case. `FillIn` promises one pass, so a part that contains "%2" stays as it is, but that holds only if no filled text is used as a pattern again. Messages about an unusable hive are probably filled twice, first the problem and then the sentence around it, which is where a mistake would show. A folder called `%2 of %1 (%3)` exercises this. A second pass over a filled message would put some part in place of `%1`, whereas the correct message shows the folder name unchanged. I check it for a hive set aside, for a foreign hive at start and at exit, and for a history problem whose reason also contains such numbers.

No existing expectation is weakened by this. The texts compared today are still compared in full, and the marked checks come on top of them. In the damaged hive test I hold on to the `OpenedHive`, because opening the path a second time would find the new, sound file. That also allows two further checks: `keptAs` must name the same file as the message, and the exit must stay silent once a new hive is in place.

@@ -28,6 +28,57 @@
 
 constexpr std::time_t kNoon = 1800000000;
 
+// Another interface language for as long as it lives. The lookup it replaced is put back at its
+// end, also when a failed assertion or an exception leaves the test early.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(TranslateFunction lookup)
+        : m_before(SetTranslateFunction(std::move(lookup))) {}
+    ~InterfaceLanguage() { SetTranslateFunction(std::move(m_before)); }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+private:
+    TranslateFunction m_before;
+};
+
+// A language that shows what was looked up: every text comes back as it is, between < and >.
+std::u16string Marked(const char*, std::u16string_view english) {
+    return u"<" + std::u16string(english) + u">";
+}
+
+// What `message` gives in that language.
+std::string InMarks(const std::function<std::u16string()>& message) {
+    const InterfaceLanguage language(Marked);
+    return ToUtf8(message());
+}
+
+// `marked` begins and ends with a text that was looked up, and says without the marks what
+// `english` says; when there is nothing to say, nothing is looked up either.
+void ExpectMarked(const std::string& marked, const std::string& english) {
+    if (english.empty()) {
+        EXPECT_EQ(marked, "");
+        return;
+    }
+    EXPECT_TRUE(marked.starts_with('<') && marked.ends_with('>')) << marked;
+    std::string plain = marked;
+    std::erase_if(plain, [](char c) { return c == '<' || c == '>'; });
+    EXPECT_EQ(plain, english) << marked;
+}
+
+// `message` says `english` with no translation installed, and the same in the marked language.
+void ExpectTold(const std::function<std::u16string()>& message, const std::string& english) {
+    EXPECT_EQ(ToUtf8(message()), english);
+    ExpectMarked(InMarks(message), english);
+}
+
+// Part `n`, from 0, of a text whose parts are separated by '|', as a child process returns them.
+std::string Part(const std::string& text, int n) {
+    std::size_t at = 0;
+    for (int i = 0; i < n; ++i) at = text.find('|', at) + 1;
+    return text.substr(at, text.find('|', at) - at);
+}
+
 std::string StartMessage(const std::string& path) {
     return ToUtf8(HiveStartMessage(SqliteHive::OpenOrSetAside(path, kNoon)));
 }
@@ -39,7 +90,8 @@
     EXPECT_EQ(StartMessage(fresh), "") << "a sound hive";
 
     const std::string damaged = dir.Write("damaged/registry.sqlite3", "not a database at all");
-    const std::string said = StartMessage(damaged);
+    const OpenedHive start = SqliteHive::OpenOrSetAside(damaged, kNoon);
+    const std::string said = ToUtf8(HiveStartMessage(start));
     const std::string kept = damaged + ".damaged-";
     EXPECT_EQ(said.rfind("the progress file could not be read; it was kept as " + kept, 0), 0u)
         << said;
@@ -47,6 +99,11 @@
     const std::string keptPath =
         said.substr(said.find(kept), said.find(" and a new") - said.find(kept));
     EXPECT_EQ(ReadFileBytes(keptPath), "not a database at all");
+    EXPECT_EQ(keptPath, start.keptAs);
+    ExpectTold([&] { return HiveStartMessage(start); }, said);
+    // The new hive takes the run's progress, so the exit has nothing to tell.
+    ASSERT_NE(start.hive, nullptr) << start.message;
+    ExpectTold([&] { return HiveExitMessage(start, start.hive.get()); }, "");
 }
 
 // In another language the message is the translation of its whole text, with the kept file's
@@ -54,7 +111,7 @@
 TEST(HiveMessages, AreTranslatedWholeWithTheFileNameFilledInAfterwards) {
     TempDir dir;
     const std::string damaged = dir.Write("registry.sqlite3", "not a database at all");
-    TranslateFunction before = SetTranslateFunction(
+    const InterfaceLanguage language(
         [](const char* context, std::u16string_view english) -> std::u16string {
             if (std::string(context) == "Message" &&
                 english ==
@@ -64,7 +121,6 @@
             return std::u16string(english);
         });
     const std::string said = StartMessage(damaged);
-    SetTranslateFunction(std::move(before));
     EXPECT_EQ(said.rfind("NEW ONE STARTED, OLD ONE KEPT: " + damaged + ".damaged-", 0), 0u) << said;
 }
 
@@ -76,17 +132,15 @@
     ASSERT_NE(start.store, nullptr) << start.message;
     ASSERT_FALSE(start.keptAs.empty());
     const HistoryRecorder::Opening opening{true, start.status, start.message, start.keptAs};
-    EXPECT_EQ(ToUtf8(HistoryStartMessage(opening)), start.message);
-
-    TranslateFunction before =
-        SetTranslateFunction([](const char*, std::u16string_view english) -> std::u16string {
+    ExpectTold([&] { return HistoryStartMessage(opening); }, start.message);
+
+    const InterfaceLanguage language(
+        [](const char*, std::u16string_view english) -> std::u16string {
             return english.starts_with(u"the typing history could not be read")
                        ? u"HISTORY KEPT AS %1"
                        : std::u16string(english);
         });
-    const std::string said = ToUtf8(HistoryStartMessage(opening));
-    SetTranslateFunction(std::move(before));
-    EXPECT_EQ(said, "HISTORY KEPT AS " + start.keptAs);
+    EXPECT_EQ(ToUtf8(HistoryStartMessage(opening)), "HISTORY KEPT AS " + start.keptAs);
 }
 
 // Runs SQL on a new database file, past the hive's own code.
@@ -104,17 +158,16 @@
     const std::string foreign = dir.File("foreign/registry.sqlite3");
     std::filesystem::create_directories(dir.Path() / "foreign");
     MakeDatabase(foreign, "CREATE TABLE notes(text)");
-    TranslateFunction before =
-        SetTranslateFunction([](const char*, std::u16string_view english) -> std::u16string {
+    const InterfaceLanguage language(
+        [](const char*, std::u16string_view english) -> std::u16string {
             if (english == u"%1: %2 (%3)") return u"[%3] %2 @ %1";
             if (english == u"the settings file is not a settings database") return u"STATUS";
             if (english == u"it is a database of another program") return u"WHY";
             return std::u16string(english);
         });
-    OpenedHive start = SqliteHive::OpenOrSetAside(foreign, kNoon);
-    const std::string said = ToUtf8(HiveStartMessage(start));
-    SetTranslateFunction(std::move(before));
-    EXPECT_EQ(said, "[WHY] STATUS @ " + foreign + "; your progress will not be saved this time");
+    const OpenedHive start = SqliteHive::OpenOrSetAside(foreign, kNoon);
+    EXPECT_EQ(ToUtf8(HiveStartMessage(start)),
+              "[WHY] STATUS @ " + foreign + "; your progress will not be saved this time");
 }
 
 // A history that did not open is told in English as the storage words it, and in another
@@ -221,11 +274,12 @@
         const auto told = [&] {
             HistoryRecorder recorder(path, 1, kNoon);
             const HistoryRecorder::Opening opening = recorder.WaitOpened();
+            const auto message = [&] { return HistoryStartMessage(opening); };
             std::string out = opening.open ? "open|" : "none|";
-            out += ToUtf8(HistoryStartMessage(opening)) + "|" + c.english(path, opening) + "|";
-            TranslateFunction before = SetTranslateFunction(translate);
-            out += ToUtf8(HistoryStartMessage(opening)) + "|" + c.translated(path, opening);
-            SetTranslateFunction(std::move(before));
+            out += ToUtf8(message()) + "|" + c.english(path, opening) + "|";
+            const InterfaceLanguage language(translate);
+            out += ToUtf8(message()) + "|" + c.translated(path, opening) + "|";
+            out += InMarks(message);
             return out;
         };
         std::string skip;
@@ -234,16 +288,99 @@
             skipped += std::string(c.name) + ": " + skip + "; ";
             continue;
         }
-        const auto part = [&](int n) {
-            std::size_t at = 0;
-            for (int i = 0; i < n; ++i) at = text.find('|', at) + 1;
-            return text.substr(at, text.find('|', at) - at);
-        };
-        EXPECT_EQ(part(0), "none") << text;
-        EXPECT_EQ(part(1), part(2)) << "in English";
-        EXPECT_EQ(part(3), part(4)) << "translated";
+        EXPECT_EQ(Part(text, 0), "none") << text;
+        EXPECT_EQ(Part(text, 1), Part(text, 2)) << "in English";
+        EXPECT_EQ(Part(text, 3), Part(text, 4)) << "translated";
+        ExpectMarked(Part(text, 5), Part(text, 2));
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// A history that opens is not mentioned, whether it was just made or was there before.
+TEST(HiveMessages, AHistoryThatOpensIsNotMentioned) {
+    TempDir dir;
+    const std::string path = dir.File("fresh/history.sqlite3");
+    for (const char* which : {"a first start", "a sound history"}) {
+        SCOPED_TRACE(which);
+        HistoryRecorder recorder(path, 1, kNoon);
+        const HistoryRecorder::Opening opening = recorder.WaitOpened();
+        EXPECT_TRUE(opening.open) << opening.message;
+        EXPECT_EQ(opening.keptAs, "");
+        ExpectTold([&] { return HistoryStartMessage(opening); }, "");
+    }
+}
+
+// Another program's database in the history's place is moved aside, unlike one in the hive's.
+TEST(HiveMessages, AnotherProgramsDatabaseInTheHistorysPlaceIsToldAsKept) {
+    TempDir dir;
+    const std::string path = dir.File("history.sqlite3");
+    MakeDatabase(path, "CREATE TABLE notes(text)");
+    HistoryRecorder recorder(path, 1, kNoon);
+    const HistoryRecorder::Opening opening = recorder.WaitOpened();
+    EXPECT_TRUE(opening.open) << opening.message;
+    EXPECT_TRUE(opening.status == HistoryStore::Status::Foreign) << opening.message;
+    ASSERT_FALSE(opening.keptAs.empty()) << opening.message;
+    EXPECT_TRUE(fs::exists(opening.keptAs)) << opening.keptAs;
+    EXPECT_TRUE(opening.message.starts_with("the typing history could not be read"))
+        << opening.message;
+    EXPECT_NE(opening.message.find(opening.keptAs), std::string::npos) << opening.message;
+    ExpectTold([&] { return HistoryStartMessage(opening); }, opening.message);
+}
+
+// A plain file stands where the history's folder should be: nothing is there to move aside.
+TEST(HiveMessages, AHistoryThatCannotBeOpenedIsNamed) {
+    TempDir dir;
+    const std::string path = dir.Write("plain", "x") + "/history.sqlite3";
+    HistoryRecorder recorder(path, 1, kNoon);
+    const HistoryRecorder::Opening opening = recorder.WaitOpened();
+    EXPECT_FALSE(opening.open);
+    EXPECT_TRUE(opening.status == HistoryStore::Status::CannotOpen) << opening.message;
+    EXPECT_EQ(opening.keptAs, "");
+    EXPECT_TRUE(opening.message.starts_with(path + ": cannot open the history file"))
+        << opening.message;
+    ExpectTold([&] { return HistoryStartMessage(opening); }, opening.message);
+}
+
+TEST(HiveMessages, AHistoryProblemGivesItsReasonOnlyWhenOneIsKnown) {
+    using Status = HistoryStore::Status;
+    const std::string path = "/somewhere/history.sqlite3";
+    for (const Status status :
+         {Status::CannotOpen, Status::Foreign, Status::Damaged, Status::Newer}) {
+        const std::string told = path + ": " + HistoryStatusText(status);
+        SCOPED_TRACE(told);
+        HistoryStore::Problem problem{status, path, ""};
+        ExpectTold([&] { return HistoryProblemMessage(problem); }, told);
+        problem.why = "the reason";
+        ExpectTold([&] { return HistoryProblemMessage(problem); }, told + " (the reason)");
+    }
+}
+
+// A file's name is put into the message as it is, also when it looks like the place of a part.
+TEST(HiveMessages, AFileNameThatLooksLikeAPlaceForAPartStaysAsItIs) {
+    TempDir dir;
+    const std::string folder = "%2 of %1 (%3)";
+    const std::string damaged = dir.Write(folder + "/registry.sqlite3", "not a database at all");
+    const OpenedHive aside = SqliteHive::OpenOrSetAside(damaged, kNoon);
+    ASSERT_NE(aside.keptAs.find(folder), std::string::npos) << aside.message;
+    ExpectTold([&] { return HiveStartMessage(aside); },
+               "the progress file could not be read; it was kept as " + aside.keptAs +
+                   " and a new one was started");
+
+    const std::string foreign = dir.File(folder + "/foreign.sqlite3");
+    MakeDatabase(foreign, "CREATE TABLE notes(text)");
+    const OpenedHive refused = SqliteHive::OpenOrSetAside(foreign, kNoon);
+    const std::string told = foreign +
+                             ": the settings file is not a settings database (it is a database "
+                             "of another program)";
+    ExpectTold([&] { return HiveStartMessage(refused); },
+               told + "; your progress will not be saved this time");
+    ExpectTold([&] { return HiveExitMessage(refused, nullptr); },
+               "your progress could not be saved: " + told);
+
+    const HistoryStore::Problem problem{HistoryStore::Status::Newer,
+                                        dir.File(folder + "/history.sqlite3"), "%1 and %2"};
+    ExpectTold([&] { return HistoryProblemMessage(problem); },
+               problem.path + ": the history file is of a newer version (%1 and %2)");
 }
 
 // A file the program cannot use and leaves as it is: the start names it and the reason and says
@@ -272,10 +409,11 @@
         const std::string before = ReadFileBytes(c.path);
         OpenedHive start = SqliteHive::OpenOrSetAside(c.path, kNoon);
         EXPECT_FALSE(start);
-        EXPECT_EQ(ToUtf8(HiveStartMessage(start)),
-                  c.told + "; your progress will not be saved this time");
-        EXPECT_EQ(ToUtf8(HiveExitMessage(start, nullptr)),
-                  "your progress could not be saved: " + c.told);
+        SCOPED_TRACE(c.path);
+        ExpectTold([&] { return HiveStartMessage(start); },
+                   c.told + "; your progress will not be saved this time");
+        ExpectTold([&] { return HiveExitMessage(start, nullptr); },
+                   "your progress could not be saved: " + c.told);
         EXPECT_EQ(ReadFileBytes(c.path), before) << c.path;
     }
 }
@@ -297,15 +435,20 @@
     const std::string text = RunAsNobody(
         [&] {
             OpenedHive start = SqliteHive::OpenOrSetAside(path, kNoon);
-            return ToUtf8(HiveStartMessage(start)) + "|" +
-                   ToUtf8(HiveExitMessage(start, start.hive.get()));
+            const auto atStart = [&] { return HiveStartMessage(start); };
+            const auto atExit = [&] { return HiveExitMessage(start, start.hive.get()); };
+            return ToUtf8(atStart()) + "|" + ToUtf8(atExit()) + "|" + InMarks(atStart) + "|" +
+                   InMarks(atExit);
         },
         skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
-    EXPECT_EQ(text, "the progress file is read-only (" + path +
-                        "); your progress will not be saved this time|"
-                        "your progress could not be saved: the progress file is read-only (" +
-                        path + ")");
+    const std::string readOnly = "the progress file is read-only (" + path + ")";
+    const std::string toldAtStart = readOnly + "; your progress will not be saved this time";
+    const std::string toldAtExit = "your progress could not be saved: " + readOnly;
+    EXPECT_EQ(Part(text, 0), toldAtStart) << text;
+    EXPECT_EQ(Part(text, 1), toldAtExit) << text;
+    ExpectMarked(Part(text, 2), toldAtStart);
+    ExpectMarked(Part(text, 3), toldAtExit);
 }
 
 // The last save failed because another process held the lock past the wait: the exit says so;
@@ -329,9 +472,9 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(save(), ERROR_BUSY);
-    EXPECT_EQ(ToUtf8(HiveExitMessage(start, &hive)),
-              "your progress could not be saved: another program kept the progress file locked (" +
-                  path + ")");
+    ExpectTold([&] { return HiveExitMessage(start, &hive); },
+               "your progress could not be saved: another program kept the progress file locked (" +
+                   path + ")");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(save(), ERROR_SUCCESS);
